When a typed number cannot be converted, the player learns only the error number and its standard description. Nothing says which text was refused or why. A decimal comma where the locale wants a point looks the same as a stray word, and an overflow does not say which range applies. The conversions should raise the same numbers as today, 13 and 6, but their descriptions should also quote the offending text. They should name the locale's decimal separator when only that is wrong, and state the permitted range on overflow. A long text should be shortened in the description.

The conversions fail in two places. `roundedNumber` raises `ErrorNumber::TypeMismatch` when `numberValue` returns nothing, and `toIntegral` raises `ErrorNumber::Overflow` when the rounded value lies outside the limits of `Int`. Both call `raiseError` with the number alone, so the description can only be the standard one for that number. At both points the code still holds the text and the locale, and `toIntegral` also knows the limits, yet none of this reaches the player.

This matters most because the grammar depends on the locale. The same characters can be a number for one player and no number for another, and a bare type mismatch gives no hint that the separator is the cause. An overflow has a similar problem: `toLong` and `toInteger` share one template, so the same error covers two very different ranges.

The error module already has what I need. `raiseError` has an overload that takes a description, and `standardDescription` is meant for errors that need no detail. I therefore build the new description from the standard one, followed by a colon and the detail. The familiar words stay at the front, and the number carried by the `RuntimeError` stays 13 or 6, so a handler that branches on `number()` behaves as before. A small `raiseDetailed` does this composition in one place and is `[[noreturn]]`, which keeps the dereference of `value` after the check in `roundedNumber` as safe as it is now.

An alternative is to let `numberValue` report a reason together with its result. I decide against it, because its signature is public, and because the plain numeric test has no use for a reason. Working out the reason only after a refusal keeps the successful path unchanged, and the extra parsing happens only when an error is about to be raised anyway.

For a mismatch I distinguish four cases. A blank text gets its own sentence, since quoting nothing would look odd. A word that Qt reads as infinity or "not a number" is refused on purpose, so `mismatchDetail` asks `locale.toDouble` again: if Qt accepts a text that `numberValue` has refused, the text must be such a word, and the description says it is not a finite number. Then comes the separator case, and whatever remains is simply quoted as not a number.

The separator case needs care, because a hint on every refused text that contains a comma would mislead. `hasForeignDecimalPoint` therefore tries the repair: it replaces points, and then separately commas, with the locale's decimal separator and asks `isNumeric` about the result. If the replacement changes nothing, that candidate is skipped, so the locale's own separator is never blamed. Only a text that becomes numeric this way gets the hint.

Take `toLong("1,5")` under en_US. The comma is the group separator there, and Qt probably refuses it because three digits do not follow. Under the present lines the result is error 13 with the standard description and nothing more. Under the new lines the text contains no point, so the first candidate is skipped, and the second gives "1.5", which is numeric. The description then ends with `"1,5" is not a number; the decimal separator is "."`. The text is still refused, because guessing the intended value would change the grammar.

Take `toInteger("40000")` under en_US as the overflow example. The rounded value 40000 is above 32767, so the present code raises 6 without further detail. The new code takes the same branch and adds `"40000" is outside -32,768 to 32,767`. I format the limits with `locale.toString`, so that they appear in the notation the player is expected to type. The comparison itself keeps its strict bounds; I only name the limits `lowest` and `highest`, because they are now needed twice.

The overflow description quotes the text and not the rounded value. For "32767.5" the rounded value is 32768, a number the player never typed, while the text is recognisable. It also covers a value too large for a double: `roundedNumber` returns the infinity as it stands, the range check catches it, and a text such as "1e400" reads better in a message than an infinity would.

Quoting input raises the question of its length and shape. A pasted paragraph or a number with hundreds of digits should not fill a message box, so `shownText` keeps at most 40 characters and appends three dots. It calls `simplified()` first, which trims the ends and turns line breaks into single spaces. If the cut falls inside a surrogate pair, the orphaned half is dropped, so that the UTF-8 conversion does not produce a replacement character.

Percent signs are another trap, since a text like "5%1" is plausible input. The quoted text is only ever passed as an argument to `arg`, never used as the pattern of a later call, and where several values are inserted they go into one `arg` call. A "%1" typed by the player therefore appears literally.

Two things outside these functions still have to be checked. `toStdString` yields UTF-8, and whatever displays `description()` probably decodes it as such, but a text with non-ASCII characters now makes that matter here. Also, any place that compares the whole description with the standard wording would notice the longer text; comparing the number is the sound way, and the standard wording remains as the prefix.

Tests should pin down the number and the description together, with explicit locales and not the system one. Useful cases are "1,5" under en_US and "1.5" under de_DE for the separator hint, "abc" for a plain mismatch that must not carry the hint, a blank text, and "inf". For overflow, "40000" should fail in `toInteger` with both limits named and still convert in `toLong`. One overlong text should confirm the shortening, and "5%1" should confirm that placeholders in the input survive.

@@ -2,11 +2,35 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "errors/runtime_error.h"
 
 namespace pilotedit::platform {
 namespace {
+
+// An error description quotes no more of a text than this many characters.
+constexpr qsizetype MaxShownLength = 40;
+
+// The text as an error description quotes it: on one line, without the
+// blanks around it and cut when it is long.
+QString shownText(const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > MaxShownLength) {
+        shown.truncate(MaxShownLength);
+        if (shown.back().isHighSurrogate())
+            shown.chop(1); // half a character
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Raises the error with its standard description followed by the detail.
+[[noreturn]] void raiseDetailed(int number, const QString& detail)
+{
+    raiseError(number, standardDescription(number) + ": " + detail.toStdString());
+}
 
 // Where the exponent of a number text starts, or -1. Qt takes "e", "E"
 // and the locale's own exponent symbol.
@@ -63,13 +87,46 @@
     return ok;
 }
 
+// Whether a text that is not numeric would be with the locale's decimal
+// separator in place of its points or its commas.
+bool hasForeignDecimalPoint(const QString& text, const QLocale& locale)
+{
+    const QString point = locale.decimalPoint();
+    for (const QChar other : {QChar(u'.'), QChar(u',')}) {
+        QString local = text;
+        local.replace(other, point);
+        if (local != text && isNumeric(local, locale))
+            return true;
+    }
+    return false;
+}
+
+// Why numberValue() found no number in the text, in words for the player.
+QString mismatchDetail(const QString& text, const QLocale& locale)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the text is blank");
+    const QString shown = shownText(text);
+    bool ok = false;
+    locale.toDouble(text, &ok);
+    if (ok) // Qt reads it, so it is a word for infinity or "not a number"
+        return QStringLiteral("%1 is not a finite number").arg(shown);
+    if (hasForeignDecimalPoint(text, locale))
+        return QStringLiteral("%1 is not a number; the decimal separator is \"%2\"")
+            .arg(shown, locale.decimalPoint());
+    return QStringLiteral("%1 is not a number").arg(shown);
+}
+
 template <typename Int>
 Int toIntegral(const QString& text, const QLocale& locale)
 {
+    constexpr Int lowest = std::numeric_limits<Int>::min();
+    constexpr Int highest = std::numeric_limits<Int>::max();
     const double rounded = roundedNumber(text, locale);
-    if (rounded < static_cast<double>(std::numeric_limits<Int>::min())
-        || rounded > static_cast<double>(std::numeric_limits<Int>::max()))
-        raiseError(ErrorNumber::Overflow);
+    if (rounded < static_cast<double>(lowest) || rounded > static_cast<double>(highest))
+        raiseDetailed(ErrorNumber::Overflow,
+                      QStringLiteral("%1 is outside %2 to %3")
+                          .arg(shownText(text), locale.toString(lowest), locale.toString(highest)));
     return static_cast<Int>(rounded);
 }
 
@@ -102,7 +159,7 @@
 {
     const std::optional<double> value = numberValue(text, locale);
     if (!value)
-        raiseError(ErrorNumber::TypeMismatch);
+        raiseDetailed(ErrorNumber::TypeMismatch, mismatchDetail(text, locale));
     if (!std::isfinite(*value))
         return *value;
     // The program never leaves the default rounding mode, which rounds a
